In the processing pane, ticking or clearing "RGB カラーコーディング" or "軌跡の終点にマーク" does nothing by itself. The box changes on the form, but the setting keeps its old value until some other control is used or the pane is stored. Images loaded in between can therefore be treated with a setting that the form no longer shows. Both boxes should take effect as soon as they are clicked, as the other check boxes on this pane do. The pane's construction should also make it hard to put an input control on the form and forget to connect it. The other controls must keep their present behaviour.

The constructor works in two phases. It first makes the controls and lays them out, section by section, and then a block at the end connects signals to handlers of `m_logic`. Comparing the two phases shows the fault. Six check boxes are made, but the block at the end connects only `subtract`, `rgbToMono`, `markStart` and `meanCorrection`. `coding` and `markEnd` are made and placed in their layouts, and no `OnClicked` call names either of them.

The missing connection matters because of how a pane passes on a user's action. `UserAction` reads the widgets into the controls, runs the handler and shows the controls again. Without a connection none of this happens on a click. The widget changes its own tick, while the value held by the logic and the setting behind it stay as they were.

The fault is easy to overlook because the value does arrive later in many cases. An action on any other connected control reads all the widgets, so it carries the forgotten tick along. `StoreControls` also reads the controls, and the pane switcher probably calls it when the user leaves the pane. Start probably reads the controls too before it begins a run, though that belongs to the logic class and I would have to check it there.

An example shows how the result depends on the order of clicks. Suppose the end mark is off and the user ticks "軌跡の終点にマーク" and then picks "G" in the end colour group. Under the present lines the first click stores nothing. The second runs `OnReadOnly` through the exchange, so the mark (1) and the colour index (1) are stored together. If the user picks "G" first and then ticks the box, the colour is stored but the mark stays 0 in the settings, although the form shows a tick. With the new lines the tick runs `OnReadOnly` itself, and both orders end with the mark at 1 and the colour at 1.

Colour coding is the simpler example, since it has no companion group. With the setting at 0, one click on "RGB カラーコーディング" leaves it at 0 today, and an image loaded next is treated without colour coding. With the new lines the same click stores 1 straight away. Clearing the box has the mirrored problem today, because the setting stays at 1 behind an empty box, and the new connection cures that as well.

For the handler I choose `OnReadOnly` in both cases. It already serves the controls that change no other control, such as the colour radios and `meanCorrection`, and it only stores the values. `OnMarkStart` is tempting for `markEnd` because the two boxes look like twins, but its separate name suggests that it does more than store, probably refreshing which controls are enabled. Using it for the end mark would bring in an effect that nothing here asks for. If the enabling rule turns out to depend on the end mark, that belongs in the logic class and should be checked there.

The smallest repair would be two more `OnClicked` calls in the block at the end. That would cure the symptom but leave its cause in place. A control is made in one part of a long constructor and connected in another, and nothing notices when the second half is forgotten. The file already has small local lambdas, `check` and `radios`, through which these controls are made, so the handler can become a parameter of those lambdas. A call to `check` without a handler then fails to compile.

All the handlers concerned are member functions of `CProcessLogic` that take no arguments and return nothing, so a pointer to member describes them exactly. A local alias `Handler` names that type, and a small lambda `run` turns such a pointer into the callable that `OnClicked`, `OnEditDone` and `OnComboDone` expect. The callable captures `this` and the pointer by value. This matters because it outlives the constructor, so it must not hold references to the constructor's locals. The helper lambdas themselves capture by reference, but they are used only while the constructor runs.

The radio groups need a little more thought. The start and end colours, the channels and the reference operations each use one handler for the whole group. The processing choice does not: the first three radios call `OnProcessChoice`, and the fourth, "なにもしない", calls `OnNothing`. I give `radios` an optional second handler for the last radio of the group. A list with one handler per radio would be more general, but the eight channel radios would then repeat the same name eight times, and a list of the wrong length would be a new way to make a mistake.

Push buttons and entry fields get the same treatment through two further helpers, `push` and `edit`. Neither kind has a missing connection today, but leaving them in a separate block would keep the split between making and connecting for half of the form. The width combo is the only one of its kind, so a helper would serve a single call. It is connected on the line after it is made.

Connecting the controls earlier in the constructor should not alter what they do. Each control has exactly one handler, so no order between several handlers of one signal can change. The clicks are a user's actions, and the exchange is documented as never firing the widgets' user signals when it writes values into them. The combo is still connected after `MakeWidthCombo` returns, so filling in its texts happens before the connection, just as it does now.

One visible consequence follows for the two boxes. A click on them now goes through the full exchange, which includes the check of the entry fields. If the threshold or the output base holds an entry that is refused, nothing is stored and the refused field takes the focus, as already happens with the neighbouring controls. `UserAction` also ignores a call while another handler runs, so the new connections cannot start a nested exchange.

The comments have to follow the code. The remark about the first three choices moves to the place where the processing radios are made. The remark that some controls change no other control becomes part of the explanation above the helpers, where it tells the next person when `OnReadOnly` is the right handler. The note about the length of the id arrays stays with `radios`, because the lambda still takes as many ids as there are texts.

A test should build the pane, click the box with id `IDC_COLOR_CODING`, and expect the stored setting to change without touching another control or calling `StoreControls`. The same test fits `IDC_MARK_END`, and both should be clicked twice so that clearing is covered as well as ticking. It is also worth confirming that the fourth processing radio still reaches `OnNothing` while the first three reach `OnProcessChoice`, because that is the one group with two handlers and the likeliest place for a slip.

@@ -29,20 +29,52 @@
 {
     setObjectName(QStringLiteral("CProcessView"));
     QWidget* form = Form();
-    auto check = [&](int id, const char* text) { return MakeCheck(id, text); };
+    // The helpers below make a control and connect it to its handler in one step, so that no
+    // control is left on the form with changes that never reach the settings. A control that
+    // changes no other control takes OnReadOnly, which only stores the values.
+    using Handler = void (CProcessLogic::*)();
+    // The callable outlives this constructor, so it holds the handler by value.
+    auto run = [this](Handler handler) {
+        return [this, handler] { (m_logic.*handler)(); };
+    };
+    auto check = [&](int id, const char* text, Handler handler) {
+        QCheckBox* box = MakeCheck(id, text);
+        OnClicked(box, run(handler));
+        return box;
+    };
+    auto push = [&](int id, const char* text, Handler handler) {
+        QPushButton* button = MakeButton(id, text);
+        OnClicked(button, run(handler));
+        return button;
+    };
+    auto edit = [&](int id, Handler handler) {
+        CEntryEdit* field = MakeEdit(id);
+        OnEditDone(field, run(handler));
+        return field;
+    };
     // Takes as many ids from the array as there are texts, so each id array must be at least as
-    // long as its label list.
-    auto radios = [&](const int* ids, std::vector<const char*> texts) {
-        return MakeRadios(std::vector<int>(ids, ids + texts.size()), texts);
+    // long as its label list. The radios share `handler`, except that the last one runs `last`
+    // when it is given.
+    auto radios = [&](const int* ids, std::vector<const char*> texts, Handler handler,
+                      Handler last = nullptr) {
+        auto group = MakeRadios(std::vector<int>(ids, ids + texts.size()), texts);
+        for (QRadioButton* r : group)
+            OnClicked(r, run(last && r == group.back() ? last : handler));
+        return group;
     };
 
     // "画像処理": what a run makes of the frames.
     auto* processing = new QGroupBox(QString::fromUtf8("画像処理"), form);
-    auto choices = radios(kProcessRadios, {"MAX → 明るい物体の軌跡", "MIN → 暗い物体の軌跡",
-                                           "加算平均 → 減算用背景", "なにもしない"});
-    QCheckBox* coding = check(IDC_COLOR_CODING, "RGB カラーコーディング");
-    QPushButton* start = MakeButton(IDC_PROCESS_START, "Start");
-    QPushButton* restart = MakeButton(IDC_PROCESS_RESTART, "Restart");
+    // The first three choices share one handler. The fourth, which turns processing off, has its
+    // own.
+    auto choices = radios(kProcessRadios,
+                          {"MAX → 明るい物体の軌跡", "MIN → 暗い物体の軌跡",
+                           "加算平均 → 減算用背景", "なにもしない"},
+                          &CProcessLogic::OnProcessChoice, &CProcessLogic::OnNothing);
+    QCheckBox* coding =
+        check(IDC_COLOR_CODING, "RGB カラーコーディング", &CProcessLogic::OnReadOnly);
+    QPushButton* start = push(IDC_PROCESS_START, "Start", &CProcessLogic::OnStart);
+    QPushButton* restart = push(IDC_PROCESS_RESTART, "Restart", &CProcessLogic::OnRestart);
     auto* processingLayout = new QGridLayout(processing);
     // The choices fill column 0 from top to bottom. The colour coding box sits beside the first
     // choice, and the Start and Restart buttons sit beside the last.
@@ -56,10 +88,12 @@
 
     // Marks at the start and the end of the trajectory.
     auto* marks = new QGridLayout;
-    QCheckBox* markStart = check(IDC_MARK_START, "軌跡の始点にマーク");
-    QCheckBox* markEnd = check(IDC_MARK_END, "軌跡の終点にマーク");
-    auto startColours = radios(kStartColorRadios, {"R", "G", "B", "W"});
-    auto endColours = radios(kEndColorRadios, {"R", "G", "B", "W"});
+    QCheckBox* markStart =
+        check(IDC_MARK_START, "軌跡の始点にマーク", &CProcessLogic::OnMarkStart);
+    QCheckBox* markEnd = check(IDC_MARK_END, "軌跡の終点にマーク", &CProcessLogic::OnReadOnly);
+    auto startColours =
+        radios(kStartColorRadios, {"R", "G", "B", "W"}, &CProcessLogic::OnReadOnly);
+    auto endColours = radios(kEndColorRadios, {"R", "G", "B", "W"}, &CProcessLogic::OnReadOnly);
     marks->addWidget(markStart, 0, 0);
     marks->addWidget(markEnd, 1, 0);
     for (int i = 0; i < 4; ++i) {
@@ -68,7 +102,7 @@
     }
     auto* thresholdRow = new QHBoxLayout;
     thresholdRow->addWidget(new QLabel(QString::fromUtf8("マーク閾値"), form));
-    CEntryEdit* threshold = MakeEdit(IDC_MARK_THRESHOLD);
+    CEntryEdit* threshold = edit(IDC_MARK_THRESHOLD, &CProcessLogic::OnMarkThreshold);
     thresholdRow->addWidget(threshold);
     thresholdRow->addWidget(new QLabel(QStringLiteral("%"), form));
     thresholdRow->addStretch(1);
@@ -80,12 +114,14 @@
     // Output: display channel and the operation with the reference image.
     auto* channels = new QGroupBox(QString::fromUtf8("表示チャンネル（出力時）"), form);
     auto channelRadios =
-        radios(kChannelRadios, {"そのまま", "RGB", "R", "G", "B", "RG", "RB", "GB"});
+        radios(kChannelRadios, {"そのまま", "RGB", "R", "G", "B", "RG", "RB", "GB"},
+               &CProcessLogic::OnChannel);
     auto* channelLayout = new QGridLayout(channels);
     for (int i = 0; i < 8; ++i)
         channelLayout->addWidget(channelRadios[std::size_t(i)], i / 4, i % 4);
     auto* reference = new QGroupBox(QString::fromUtf8("参照画像と演算（出力時）"), form);
-    auto referenceRadios = radios(kReferenceRadios, {"なにもしない", "MAX", "MIN"});
+    auto referenceRadios =
+        radios(kReferenceRadios, {"なにもしない", "MAX", "MIN"}, &CProcessLogic::OnReadOnly);
     auto* referenceLayout = new QHBoxLayout(reference);
     for (QRadioButton* r : referenceRadios)
         referenceLayout->addWidget(r);
@@ -93,20 +129,24 @@
 
     // Background subtraction.
     auto* subtractRow = new QHBoxLayout;
-    QCheckBox* subtract = check(IDC_PROCESS_SUBTRACT, "背景減算 ---------------->");
+    QCheckBox* subtract =
+        check(IDC_PROCESS_SUBTRACT, "背景減算 ---------------->", &CProcessLogic::OnSubtract);
     subtractRow->addWidget(subtract);
     subtractRow->addWidget(new QLabel(QString::fromUtf8("出力ベース："), form));
-    CEntryEdit* base = MakeEdit(IDC_PROCESS_SUBTRACT_BASE);
+    CEntryEdit* base = edit(IDC_PROCESS_SUBTRACT_BASE, &CProcessLogic::OnSubtractBase);
     subtractRow->addWidget(base);
     subtractRow->addStretch(1);
     QCheckBox* meanCorrection =
-        check(IDC_MEAN_CORRECTION, "背景減算時に平均輝度揺らぎを齣間で補正する。");
+        check(IDC_MEAN_CORRECTION, "背景減算時に平均輝度揺らぎを齣間で補正する。",
+              &CProcessLogic::OnReadOnly);
 
     // Loading.
-    QCheckBox* rgbToMono = check(IDC_PROCESS_RGB_TO_MONO, "RGB ⇒ モノクロ（読み込み時）");
+    QCheckBox* rgbToMono = check(IDC_PROCESS_RGB_TO_MONO, "RGB ⇒ モノクロ（読み込み時）",
+                                 &CProcessLogic::OnRgbToMono);
     // The chosen index of this combo is stored as the width-resampling setting when the logic
     // reads the controls.
     QComboBox* width = MakeWidthCombo(IDC_PROCESS_WIDTH);
+    OnComboDone(width, run(&CProcessLogic::OnReadOnly));
     auto* loadingRow = new QHBoxLayout;
     loadingRow->addWidget(rgbToMono);
     loadingRow->addWidget(width);
@@ -121,27 +161,6 @@
     layout->addWidget(reference);
     layout->addLayout(loadingRow);
     layout->addStretch(1);
-
-    // The first three choices share one handler. The fourth, which turns processing off, has its
-    // own.
-    for (int i = 0; i < 3; ++i)
-        OnClicked(choices[std::size_t(i)], [this] { m_logic.OnProcessChoice(); });
-    OnClicked(choices[3], [this] { m_logic.OnNothing(); });
-    OnClicked(subtract, [this] { m_logic.OnSubtract(); });
-    OnClicked(rgbToMono, [this] { m_logic.OnRgbToMono(); });
-    OnClicked(markStart, [this] { m_logic.OnMarkStart(); });
-    OnEditDone(base, [this] { m_logic.OnSubtractBase(); });
-    OnEditDone(threshold, [this] { m_logic.OnMarkThreshold(); });
-    for (QRadioButton* r : channelRadios)
-        OnClicked(r, [this] { m_logic.OnChannel(); });
-    // These controls change no other control, so their handler only stores their values.
-    for (const auto* group : {&referenceRadios, &startColours, &endColours})
-        for (QRadioButton* r : *group)
-            OnClicked(r, [this] { m_logic.OnReadOnly(); });
-    OnClicked(meanCorrection, [this] { m_logic.OnReadOnly(); });
-    OnComboDone(width, [this] { m_logic.OnReadOnly(); });
-    OnClicked(start, [this] { m_logic.OnStart(); });
-    OnClicked(restart, [this] { m_logic.OnRestart(); });
 }
 
 void CProcessView::StoreControls()
